The presence payload fuzzer says that what was read must come back the same when the player's own presence carries it on, but this does not hold for the icon and the status message. Both are sent only among the game data, never in the record's own fields, and the fuzzer always expects icon -1 back. A fault in how a real icon or status message is sent would go unnoticed. Make the round trip carry both in their own fields and check that they return, while copies of them in the game data still must not reach a friend.

The harness reads a payload into `read`, puts the whole map into `me.arx`, builds a presence from `me` and reads the status text back. `UserResource` has its own fields for two of the things a payload can hold: `icon`, which starts at -1, and the optional `statusMessage`. The harness sets neither of them. `BuildPresenceStanza` is documented to take "profileIcon" and "statusMsg" from those two fields, so an icon or status message that arrives in the input is lost on the way out.

The expectation hides this loss. It sets `expected["profileIcon"]` to the fixed text "-1" and has no statement that expects a status message from the record's own field. The comment at the top promises that what was read comes back the same, so for these two keys the harness contradicts its own stated purpose. The path where a presence carries a real icon or a real status message, with arbitrary bytes in the message, is never exercised here.

Take a root with the children `<profileIcon>7</profileIcon>` and `<statusMsg>hi</statusMsg>`. At present `me.icon` stays -1, `me.statusMessage` stays unset, and the run accepts "-1" as the icon that comes back. With the new helper `me.icon` is 7 and `me.statusMessage` is "hi", and the expected map holds "7" and "hi" under the two keys.

Simply filling the fields and leaving `me.arx = read` as it is would weaken the check. The map and the field would then hold the same status message, so a builder that took the text from the wrong place would still pass. I therefore keep both keys in `me.arx` but put "stale " in front of their values. In the example the map holds "stale 7" and "stale hi", and neither can equal what the fields give. When the input has no such child, `operator[]` creates the entry and it becomes "stale ", so every readable input also checks that a game key of that name is not sent in place of the field. The arbitrary bytes of the original value stay behind the prefix, so nothing that the fuzzer puts into the map today is lost.

An alternative is to run the round trip twice, once with bare fields and once with filled ones. That would mean moving the whole sequence into a function or a loop and doubling the work for each input. The prefixed copies give the same distinction in one pass: an input without a status message covers the unset optional, and one with a message covers the set optional.

The icon needs a conversion, because the payload holds text and the field is an `int32_t`. I use `std::from_chars` and accept the result only when there is no error and the whole text is consumed. "7x" and a number too large for 32 bits both give -1, which `UserResource` defines as "no icon", and the expectation is then "-1" as it is now. "007" gives 7 and comes back as "7", so the expected text has to come from `std::to_string(me.icon)` and not from the input text.

The status message can contain characters that XML cannot carry. The header of the builder says that every text passes `ScrubXmlText`, so the expected message is scrubbed in the same way as the other values. An empty message cannot arise, since the harness already aborts on an empty value before it builds the record. The expectation is added only when `me.statusMessage` holds a value, so a message that appears without one still fails the comparison of `again` with `expected`.

The two helpers fit in the anonymous namespace next to the tree reader, and the file needs `<charconv>` and `<system_error>`. The inputs worth having in a corpus are a valid icon with a message, an icon text that is no number, and a payload with neither child. I have not run the harness against the builder with a filled status message, so that remains to be done; the documented contract says the comparison should hold.

@@ -1,7 +1,9 @@
 // Other players' presences carry game data as a payload in their status text.
 // Whatever that text is, reading it must not crash, it must give what the
 // element tree of the same text gives, and what was read must come back the
-// same when the player's own presence carries it on.
+// same when the player's own presence carries it on: the icon and the status
+// message in the record's own fields, everything else as its game data.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chat/core/presence_payload.h"
 #include "chat/core/presence_stanza.h"
@@ -31,6 +34,31 @@
   return true;
 }
 
+// The icon that a payload's text names, or -1 ("no icon") when it is not a 32-bit number.
+int32_t IconFromText(std::string_view text) {
+  int32_t icon = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, icon);
+  return error == std::errc() && stop == end ? icon : -1;
+}
+
+// The player's own record with what was read: the icon and the status message in their fields,
+// the rest as game data. The game data also holds both keys, with values that differ from the
+// fields, so a presence that takes them from there is found out.
+Orvo::Client::Api::UserResource RecordFromPayload(const Payload& read) {
+  Orvo::Client::Api::UserResource me;
+  me.arx = read;
+  if (auto icon = read.find("profileIcon"); icon != read.end()) {
+    me.icon = IconFromText(icon->second);
+  }
+  if (auto message = read.find("statusMsg"); message != read.end()) {
+    me.statusMessage = message->second;
+  }
+  me.arx["profileIcon"].insert(0, "stale ");
+  me.arx["statusMsg"].insert(0, "stale ");
+  return me;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +77,8 @@
     if (value.empty()) std::abort();
   }
 
-  // Sent on as the player's own game data, then read back by a friend.
-  Orvo::Client::Api::UserResource me;
-  me.arx = read;
+  // Sent on as the player's own record, then read back by a friend.
+  const Orvo::Client::Api::UserResource me = RecordFromPayload(read);
   std::string wire = arx::chat::BuildPresenceStanza(me)->ToString();
   std::unique_ptr<arx::xmpp::XmlElement> stanza = arx::xmpp::XmlElement::ParseElement(wire);
   if (!stanza) std::abort();
@@ -66,7 +93,13 @@
     arx::chat::ScrubXmlText(scrubbed);
     expected[key] = scrubbed;
   }
-  expected["profileIcon"] = "-1";
+  // These two come from the record's own fields, never from its game data.
+  expected["profileIcon"] = std::to_string(me.icon);
+  if (me.statusMessage) {
+    std::string scrubbed = *me.statusMessage;
+    arx::chat::ScrubXmlText(scrubbed);
+    expected["statusMsg"] = scrubbed;
+  }
   if (again != expected) std::abort();
   return 0;
 }
